The chase camera is meant to pull in when something stands between it and the vehicle, but its tests never put anything there, so the camera could end up behind a wall unnoticed. Please cover a parked car with a wall close behind it: the view must stay on the car's side of a wall the camera collides with, and be unaffected by one on the vehicles' layer.

The existing drive test ends by comparing camera offsets between frame rates, with a tolerance of 0.8 m in `EXPECT_LT(apart, 0.8f)`. That says how consistently the camera follows, but not what it does when its place is obstructed. `VehicleChaseCamera` also promises to pull in when something stands between it and the vehicle, and it chooses what counts through `collisionLayers`, which by default covers layers 0 and 12. If that behaviour broke, the offset comparison would probably still pass, because the camera would be equally wrong at every rate.

I want a parked car rather than a wall placed along the drive. During the drive the car accelerates and turns, so the moment a wall gets between car and camera would depend on physics and smoothing, and the expected position would be hard to state. With a car at rest, `positionSmoothing` of 0.12 s has plenty of time to settle within 2 seconds, and the answer becomes a simple comparison of z coordinates. A separate helper also leaves the drive recording and its thresholds untouched.

The wall has to fit between the car and the camera's usual place. The car's box is 4.3 m long, so its rear is about 2.15 m behind its centre, and a wall front at z = -2.75 leaves about 0.6 m of clearance. With a thickness of 0.5 m the back face is at -3.25. The camera's default `distance` is 5 and its `Angle` is 20 degrees, so without a wall it probably rests around z = -4.7, well beyond that back face. The wall is 12 m wide and 8 m tall, so the line of sight cannot pass over or around it. I assert the unobstructed position first, because otherwise a shorter default distance could make the wall check pass without any pull-in.

Three inputs matter. With no wall, the camera must rest beyond z = -3.25. With a wall on layer 12, z must be greater than -2.75 and still less than 0, so the camera is on the car's side of the wall and has not jumped ahead of the car; a camera that ignored the wall would stay near -4.7 and fail. With the same wall on layer 9, where vehicles sit and which the default mask leaves out, the position must match the unobstructed one within 0.05 m. This last case catches a collision query that ignores the mask, which would make the view jump whenever traffic came up behind.

I deliberately do not pin the exact gap to the wall. `collisionRadius` is 0.3, but how much margin the camera keeps beyond that is an implementation choice, and the promise is only that it does not end up inside or behind the wall. The 0.05 m tolerance is there for small numerical differences, since an extra static block should not otherwise affect a car that does not touch it. The wall position and thickness are shared constants, so the scene and the expectations cannot drift apart.

@@ -62,6 +62,24 @@
     return r;
 }
 
+constexpr int kNoWall = -1;
+constexpr float kWallFront = -2.75f;  // z of the face towards the car, which ends at about -2.15
+constexpr float kWallThickness = 0.5f;
+
+// Where the camera comes to rest behind a parked car, with a wall on the given layer close behind it.
+Vec3 parkedCameraPosition(int wallLayer) {
+    TestWorld world{{registerTrafficTypes}, 3};
+    makeGround(world);
+    DrivingModel& car = makeVehicle(world, Vec3(0, 0.8f, 0));
+    if (wallLayer != kNoWall)
+        makeBlock(world, "Wall", Vec3(0, 4, kWallFront - kWallThickness / 2), Vec3(12, 8, kWallThickness),
+                  wallLayer);
+    auto& camera = world.create("ChaseCamera").addComponent<VehicleChaseCamera>();
+    camera.target = &car.entity();
+    world.run(2.0f);  // the suspension and the camera's smoothing both settle
+    return camera.transform().position();
+}
+
 }  // namespace
 
 // The car moves in 50 Hz physics steps; the camera must glide between them at any frame rate.
@@ -81,3 +99,16 @@
         EXPECT_LT(apart, 0.8f);
     }
 }
+
+// A wall must not hide the car, but other vehicles (layer 9) coming up behind must not move the view.
+TEST(VehicleChaseCamera, PullsInFrontOfAWallOnlyOnItsCollisionLayers) {
+    Vec3 open = parkedCameraPosition(kNoWall);
+    ASSERT_LT(open.z, kWallFront - kWallThickness);  // the wall really stands in between
+
+    Vec3 blocked = parkedCameraPosition(12);
+    EXPECT_GT(blocked.z, kWallFront);
+    EXPECT_LT(blocked.z, 0.0f);  // still behind the car
+
+    Vec3 ignored = parkedCameraPosition(9);
+    EXPECT_LT(glm::distance(ignored, open), 0.05f);
+}
